The command line can pin, unpin and reset items, but it has no command that simply reports their pinned status. Add `status PATHS...`, listed in the help text, which prints each path with the status its volume reports and writes nothing to the volume. Paths off a mounted volume are refused as for `pin`, and so are unknown options. An item whose status cannot be read gives a message and exit code 1, while the other items are still shown. Where the volume answers "invalid", also give the disk cache advice that `pin` gives. Existing commands keep their output.

The help text lists `pin`, `unpin` and `reset` for the pinned status, and all three change it. `RunPin` calls `SetPinStatus` for each path, and the dispatch in `RunApp` maps the three command names to a `PinState` to write. A user who only wants to know whether a folder is pinned has no command in that group to ask with. Running `pin` to find out is no answer, because it alters the very thing being asked about.

The means of reading are already there. In its failure branch, `RunPin` reads `kPinAttribute` through `volumes.ReadAttribute`, and `VolumeAccess` declares that call as returning the value, or nullopt with errno set when the read fails. So the need is a small command around an existing read, and no new access to the volume has to be invented.

I want a separate `status` command, not an option on `pin`. An option that turns a writing command into a reading one is easy to forget, and forgetting it would pin the items. I also print the attribute's own text and do not go through `GetPinStatus`. That helper answers `NotPinned` when the attribute cannot be read, so a failed read would look like a genuine "not pinned". A reporting command has to keep those two answers apart.

Take `status /mnt/v/a` on a volume where the attribute reads "parent pinned". Under the present lines, the dispatch condition accepts `pin`, `unpin` and `reset`, so `status` does not enter that branch and probably ends as an unknown command with exit code 2. With the new branch, the output is "/mnt/v/a: parent pinned" and the exit code is 0. The volume receives one attribute read for that path and no attribute write.

The second example is a volume without a disk cache. The comment in `RunPin` says that such a volume refuses every pin and reads "invalid" for every path. When the pin fails with `ENOTSUP` and the value is "invalid", `RunPin` explains that pinning needs a disk cache and names the setting to use. A bare "invalid" from `status` would puzzle the user just as much, so I print "/mnt/v/a: invalid" on standard output and the same advice on standard error. The exit code stays 0, because the question was answered. This relies on "invalid" having no other cause, and that should be checked against the volume's side.

That advice now has two users, so I move its text into a constant, `kNoDiskCache`, and do not keep two copies that could drift apart. Both commands also print a program prefix, the path and a reason, so a small `PrintPathError` does that for them. The two messages in the failure branch of `RunPin` go through it and come out with the same bytes as before. The `ENOTSUP` test that chooses between them is untouched.

A failed read needs some care. I save errno before any stream output, since writing to a stream may change it. `ENODATA` means that the path has no such attribute, and the system's text for it would say little to someone asking about pins. For that value I say that the volume reports no pinned status, and for any other I use `ErrorText`. Either way the exit code becomes 1 and the loop goes on, so one unreadable item does not hide the rest. This matches how `RunPin` carries on after a failed item.

The checks before the loop follow `RunPin` as well. An empty path list is a bad argument, and `CheckOnVolume` refuses the whole call with exit code 1 when it rejects a path. I keep the all-or-nothing refusal, so that the same selection is accepted or refused alike by the whole group of pin commands. The result codes also fit what `RunApp` promises: 0 for success, 1 for a failed item or refused path, and 2 for bad arguments.

In the dispatch, `status` joins the condition of the three pin commands, so it shares their loop over the options. `status -x` then gives "status: unknown option -x" without a second loop. It must return before the `PinState` is chosen, because that expression ends in `ResetPin` for any name other than `pin` and `unpin`. Falling through would reset the items. I also include `<optional>` directly, since the new function declares a `std::optional` of its own.

Tests can use a fake `VolumeAccess`, as `RunApp` takes one by reference. They should pin down that `status` prints the attribute's text and that `WriteAttribute` is never called. They should also cover two paths where the first read fails with `ENODATA`: the second is still printed and the exit code is 1. An "invalid" value should give the advice with exit code 0, and `status` without paths or with an unknown option should give 2. One more case should hold the disk cache message of `pin` to its present text, since the code that prints it moves.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
     "  pin PATHS...      pin the items (their data is kept on this machine)\n"
     "  unpin PATHS...    unpin the items\n"
     "  reset PATHS...    reset the pinned status of the items (they follow their folder again)\n"
+    "  status PATHS...   show the pinned status of the items as their volume reports it;\n"
+    "                    nothing is changed\n"
     "  menu [--move] PATHS...\n"
     "                    show which Quillbridge menu entries would be offered for the\n"
     "                    selection PATHS, and why; for paste the last path is the selection\n"
@@ -140,6 +143,16 @@
   return ok;
 }
 
+// What to do about a volume that reads "invalid" for the pin attribute.
+constexpr char kNoDiskCache[] =
+    "pinning needs a disk cache, and this volume has none: mount it with "
+    "TOVI_DISK_CACHE set to a cache directory";
+
+// One line on `err` for a path a pin command has something to say about.
+void PrintPathError(std::ostream& err, const std::string& path, const std::string& reason) {
+  err << "QuillbridgeExt: " << path << ": " << reason << "\n";
+}
+
 int RunPin(VolumeAccess& volumes, PinState state, const std::vector<std::string>& paths,
            std::ostream& out, std::ostream& err) {
   if (paths.empty()) {
@@ -156,17 +169,44 @@
       std::optional<std::string> now =
           error == ENOTSUP ? volumes.ReadAttribute(path, kPinAttribute) : std::nullopt;
       if (now && *now == "invalid") {
-        err << "QuillbridgeExt: " << path
-            << ": pinning needs a disk cache, and this volume has none: mount it with "
-               "TOVI_DISK_CACHE set to a cache directory\n";
+        PrintPathError(err, path, kNoDiskCache);
       } else {
-        err << "QuillbridgeExt: " << path << ": " << ErrorText(error) << "\n";
+        PrintPathError(err, path, ErrorText(error));
       }
       status = 1;
       continue;
     }
     std::optional<std::string> now = volumes.ReadAttribute(path, kPinAttribute);
     out << path << ": " << (now ? *now : std::string(PinStateText(state))) << "\n";
+  }
+  return status;
+}
+
+// Shows the pin attribute of each path as its volume reads it; writes nothing to the volume.
+int RunStatus(VolumeAccess& volumes, const std::vector<std::string>& paths, std::ostream& out,
+              std::ostream& err) {
+  if (paths.empty()) {
+    return BadArguments(err, "no paths given");
+  }
+  if (!CheckOnVolume(volumes, paths, err)) {
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> now = volumes.ReadAttribute(path, kPinAttribute);
+    if (!now) {
+      const int error = errno;
+      PrintPathError(err, path,
+                     error == ENODATA ? std::string("the volume reports no pinned status")
+                                      : ErrorText(error));
+      status = 1;
+      continue;
+    }
+    out << path << ": " << *now << "\n";
+    if (*now == "invalid") {
+      // The status was read, so this is advice and not a failed item.
+      PrintPathError(err, path, kNoDiskCache);
+    }
   }
   return status;
 }
@@ -394,11 +434,14 @@
         return 0;
       }
     }
-    if (command == "pin" || command == "unpin" || command == "reset") {
+    if (command == "pin" || command == "unpin" || command == "reset" || command == "status") {
       for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '-') {
           return BadArguments(err, command + ": unknown option " + arg);
         }
+      }
+      if (command == "status") {
+        return RunStatus(volumes, args, out, err);
       }
       const PinState state = command == "pin"     ? PinState::Pinned
                              : command == "unpin" ? PinState::NotPinned
